Patterns whose matches can cross lines gain little from the prefilter. When their match length is bounded and a candidate turns out false, the engine searches from there to the next match or the buffer end, ignoring the later candidates. When the scanner reports ends out of order, each such search also scans the whole rest of the buffer just to find the nearest candidate. For short matches, false candidates should be passed over cheaply, and scanning should stay near the candidates used. Matches must not change, though searches the engine would have abandoned between candidates may now complete.

The tail walk in `FindFromTail` serves the patterns whose matches may cross a '\n'. Today it asks the scanner one question, namely where the first end after `origin` is. It then starts the engine at `origin`, or at that end less the longest possible match, and lets it search to `last_`. The scanner has no further say in that call.

This is fine when the first candidate is a real match. It is poor when the candidate is false, and false candidates are to be expected, because the scanner runs a widened form of the expression that drops look-around. One false candidate near the start of a large buffer turns the rest of the call into a plain engine search.

There is a second cost in the same function. When the longest match is known but `PrefilterOrdered` is false, `keepLooking` is set and `FirstEnd` never stops the scan, because a smaller end may still arrive. Every call then scans everything from `origin` to the end of the buffer. A walk with many matches spread over a large buffer repeats that scan for each of them, so the total grows with the number of matches times the length.

Take `[A-Z]{3}\s\d{4}(?!\d)` on a ten-megabyte buffer whose only near miss is "ABC 12345" at offset 1000. The widened form probably has a longest match of 8 and reports an end at 1008. The present lines compute `from` as 1000 and call `SafeSearch` from there to `last_`. The engine fails at 1000 because of the trailing 5, and then walks the remaining megabytes alone to learn that there is no match.

With the new lines the same call tries the engine anchored at offsets 1000 to 1008, which is nine tries. All of them fail, so the loop asks for the next candidate. There is none, and the function returns false after the scanner alone has covered the rest. If a real "XYZ 1234" stands five megabytes further on, the tries resume 8 bytes before its end and succeed at its first letter.

The anchored try is what keeps the answers exact. I considered giving the engine a short window around each candidate, as the line walk does, but a multi-line pattern may have a look-ahead that reads well past the candidate, and a cut window would make it answer differently. With `match_continuous` and `last_` as the end, the engine sees the true text on both sides. A match that ends at a candidate cannot start more than the longest match before it, so trying those starts in ascending order yields the leftmost match, as a plain search does.

The bookkeeping for starts is one variable, `from`, below which every start from `origin` on is ruled out. For each candidate it moves up to the end less the width if that is further on, and then steps through to the end itself. Overlapping candidates therefore never cause a start to be tried twice. The end itself is included so that an empty match there, if a pattern allows one, is not lost. The `afterEmpty` case keeps `match_not_initial_null`, but only for the try at `origin`.

Tries are not free, since each one sets up a search. I limit them to patterns whose longest match is at most 64 bytes, which means at most 65 tries per candidate. Within one call the first 256 tries or so are free. After that, each try is reckoned as 64 bytes of engine walking, and if the distance covered from `origin` is less than that, the loop stops. The engine then searches on from `from`, as it does today. The check runs once per candidate, so the overshoot is at most one candidate's tries. These constants are judgements and worth a benchmark, but they only affect speed.

For the scanning I add a small class, `TailEnds`, local to this file, that hands out ends in ascending order and scans by chunks. A chunk may be cut anywhere, because with a known width every match that ends past the settled part starts less than `width_` bytes before the end of that part. The next scan therefore backs up by `width_`, which also leaves one byte of context before the earliest such start. The step is never smaller than the width, so the repeated part is at most half of a full scan, give or take a byte.

The cut at the far side needs care too. If a chunk stopped exactly at a candidate's end, a `\b` there would see the end of the data instead of the next byte and could answer wrongly. Each scan therefore reads one byte past `reach_`, and an end that falls on that extra byte is ignored until the next chunk settles it. In the example the first scan covers bytes 0 to 4097 and settles ends up to 4096. The second starts at 4088 and settles ends up to 12288.

Each call starts a fresh `TailEnds` at its own `origin` instead of carrying ends over. Carried ends could belong to matches that began before the previous match finished, and for long patterns they would trigger pointless engine searches. Chunks start at 4 KiB and double, so a fresh start costs roughly the distance to the candidates actually used. For patterns too long for tries only the first candidate is needed, so `firstOnly_` keeps just the least end, and an ordered scanner can stop at once.

Patterns without a longest match cannot be chunked this way, so they keep their present behaviour: one scan that stops at any end past `origin`, then a plain search. The `First` structure shrinks to `Ahead`, since the least end no longer matters there. The `bad_alloc` guard in `GatherEnd` is needed by the new sink as well, so it moves into `KeepEnd`. In the tail walk, running out of memory counts as a scanner failure, which sets `broken_` and falls back to `Plain`.

One result can differ. When the engine gives up during an anchored try, the call is repeated plain, so that failure is still the plain one. But a search that the engine would have abandoned in the text between two candidates may now finish, because that text is no longer given to it. The present code already has this property for the text before the first candidate, and I consider its extension an improvement.

Tests should compare `PrefilterMode::Always` with `PrefilterMode::Off` over the same buffers, checking positions, prefixes and groups. Useful inputs are a false candidate followed by a distant real match, a false candidate overlapping a real one, and hundreds of false candidates in a row to exhaust the tries. Matches that straddle offset 4096, or end on it with a `\b`, pin down the chunk border. A pattern longer than 64 bytes and one without a longest match should be covered as well, so that all three routes through `FindFromTail` are exercised.

@@ -13,9 +13,13 @@
 //    it, tells the engine the buffer goes on past it.
 //    A start found there is confirmed by a search anchored at it over the
 //    rest of the buffer, which also gives the match its true suffix.
-//  * Tail: otherwise the engine searches from the walk's position (or from
-//    the first candidate less the longest possible match) to the buffer end,
-//    and only while a candidate lies ahead.
+//  * Tail: otherwise the engine always reads on to the buffer end, and runs
+//    only while a candidate lies ahead. Where matches have a longest length,
+//    none starts further than that before its candidate. If it is short, the
+//    engine is tried, anchored, at just those starts, candidate after
+//    candidate; if it is not, or the tries do not pay, the engine searches on
+//    from the first start not ruled out. Where matches have no longest
+//    length, it searches from the walk's position.
 // Matches found after the walk's position are rebuilt (RebuildMatch) so
 // that their prefix and positions count from it. When the engine gives up in a shortened
 // search, the search is done again plain, so failures are the plain ones.
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/engine.h"
 #include "prefilter/prefilter.h"
@@ -38,8 +43,9 @@
 // Buffers shorter than this are searched plain (in PrefilterMode::On): the
 // engine is as quick there as the scanner's setup.
 constexpr std::size_t kShortBuffer = 512;
-// Lines are scanned in chunks from this size, doubling up to kMaxChunk, so a
-// search whose match comes early does not pay for scanning the whole buffer.
+// Lines, and tails whose matches have a longest length, are scanned in chunks
+// from this size, doubling up to kMaxChunk, so a search whose match comes
+// early does not pay for scanning the whole buffer.
 constexpr std::size_t kFirstChunk = std::size_t{4} * 1024;
 constexpr std::size_t kMaxChunk = std::size_t{1024} * 1024;
 // After this many matches, a walk whose matches came on average closer than
@@ -50,6 +56,14 @@
 // A line-bounded walk searches line by line even without the prefilter, so
 // it gives the scanner up only when candidates come on most lines.
 constexpr std::size_t kDenseBoundedGap = 256;
+// A tail walk tries the engine at every possible start of a candidate when
+// the longest match has at most this many bytes.
+constexpr std::size_t kMaxTryWidth = 64;
+// An anchored try is reckoned as dear as the engine's walk over this many
+// bytes. Past kFreeTries, a search whose tries cost more than the bytes it
+// has covered goes on without them.
+constexpr std::size_t kTryCost = 64;
+constexpr std::size_t kFreeTries = 256;
 
 // The match flags the prefilter is known to keep results for.
 const rc::match_flag_type kKnownFlags = rc::match_not_bol | rc::match_not_eol | rc::match_not_bob | rc::match_not_eob |
@@ -193,6 +207,18 @@
 
 namespace {
 
+// Adds an end from within a scan, where no exception may pass: false, with
+// outOfMemory set, when there is no room for it.
+bool KeepEnd(std::vector<std::size_t>& ends, std::size_t at, bool& outOfMemory) {
+  try {
+    ends.push_back(at);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+    return false;
+  }
+  return true;
+}
+
 struct Gather {
   const char* base;
   std::size_t offset;   // of the scanned range in the buffer
@@ -211,32 +237,95 @@
   if (at <= g.after || g.base[at - 1] == '\n') return true;
   // Keep the first end of each line: the line search finds the rest.
   if (!g.ends->empty() && at > g.ends->back() && at <= g.lineEnd) return true;
-  try {
-    g.ends->push_back(at);
-  } catch (const std::bad_alloc&) {
-    g.outOfMemory = true;
-    return false;
-  }
+  if (!KeepEnd(*g.ends, at, g.outOfMemory)) return false;
   g.lineEnd = static_cast<std::size_t>(LineEndOf(g.base + at, g.base + g.size) - g.base);
   return true;
 }
 
-struct First {
-  std::size_t offset;
-  std::size_t after;
-  std::size_t found;
+struct Ahead {
+  std::size_t offset;  // of the scanned range in the buffer
+  std::size_t after;   // only ends after this count
   bool any;
-  bool keepLooking;  // ends may come out of order: find the least
 };
 
-bool FirstEnd(std::size_t end, void* context) {
-  First& f = *static_cast<First*>(context);
-  const std::size_t at = f.offset + end;
-  if (at <= f.after) return true;
-  if (!f.any || at < f.found) f.found = at;
-  f.any = true;
-  return f.keepLooking;
-}
+bool AheadEnd(std::size_t end, void* context) {
+  Ahead& a = *static_cast<Ahead*>(context);
+  a.any = a.offset + end > a.after;
+  return !a.any;
+}
+
+// The candidates after origin in ascending order, for matches of at most
+// width bytes. Each scan starts far enough back to see whole every match that
+// ends past the part settled before, so the buffer can be cut into chunks.
+class TailEnds {
+ public:
+  // firstOnly: Next will give no more than one candidate.
+  TailEnds(const Prefilter& prefilter, const char* base, std::size_t size, std::size_t origin, std::size_t width,
+           bool firstOnly)
+      : prefilter_(prefilter),
+        base_(base),
+        size_(size),
+        floor_(origin > 0 ? origin - 1 : 0),
+        width_(width),
+        firstOnly_(firstOnly),
+        ordered_(PrefilterOrdered(prefilter)),
+        settled_(origin) {}
+
+  // False when no candidate is left, or when the scan Failed().
+  bool Next(std::size_t& end) {
+    while (next_ >= ends_.size()) {
+      if (settled_ >= size_ || !Scan()) return false;
+    }
+    end = ends_[next_++];
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Scan() {
+    const std::size_t step = std::max(chunk_, width_);
+    reach_ = step < size_ - settled_ ? settled_ + step : size_;
+    offset_ = std::max(floor_, settled_ > width_ ? settled_ - width_ : 0);
+    // One byte past reach_, so that \b sees its context there.
+    const std::size_t stop = std::min(reach_ + 1, size_);
+    ends_.clear();
+    next_ = 0;
+    if (PrefilterScan(prefilter_, base_ + offset_, stop - offset_, ScanSink{&OnEnd, this}) == ScanStatus::Error) {
+      failed_ = true;
+    }
+    if (failed_) return false;
+    if (!ordered_) std::sort(ends_.begin(), ends_.end());
+    settled_ = reach_;
+    chunk_ = std::min(chunk_ * 2, kMaxChunk);
+    return true;
+  }
+
+  static bool OnEnd(std::size_t end, void* context) {
+    TailEnds& t = *static_cast<TailEnds*>(context);
+    const std::size_t at = t.offset_ + end;
+    if (at <= t.settled_ || at > t.reach_) return true;
+    if (t.firstOnly_ && !t.ends_.empty()) {
+      t.ends_.front() = std::min(t.ends_.front(), at);
+      return true;
+    }
+    return KeepEnd(t.ends_, at, t.failed_) && !(t.firstOnly_ && t.ordered_);
+  }
+
+  const Prefilter& prefilter_;
+  const char* base_;
+  std::size_t size_;
+  std::size_t floor_;  // no scan starts before this
+  std::size_t width_;
+  bool firstOnly_;
+  bool ordered_;
+  std::size_t settled_;  // the ends up to here have been given or are in ends_
+  std::size_t offset_ = 0;  // the running scan: its start,
+  std::size_t reach_ = 0;   // and the last end it settles
+  std::size_t chunk_ = kFirstChunk;
+  std::vector<std::size_t> ends_;
+  std::size_t next_ = 0;  // index into ends_
+  bool failed_ = false;   // the scanner failed, or memory ran out
+};
 
 }  // namespace
 
@@ -277,19 +366,45 @@
 }
 
 bool PrefilterCursor::FindFromTail(std::size_t origin, bool afterEmpty, boost::cmatch& m, std::string* failure) {
-  // Is there a candidate after origin, and which is the first?
-  const std::size_t start = origin > 0 ? origin - 1 : 0;
   const std::size_t maxWidth = PrefilterMaxWidth(*prefilter_);
-  const bool bounded = maxWidth != std::numeric_limits<std::size_t>::max();
-  First first{start, origin, 0, false, bounded && !PrefilterOrdered(*prefilter_)};
-  if (PrefilterScan(*prefilter_, base_ + start, size_ - start, ScanSink{&FirstEnd, &first}) == ScanStatus::Error) {
-    broken_ = true;
+  if (maxWidth == std::numeric_limits<std::size_t>::max()) {
+    // A candidate says nothing of where its match starts, only that the
+    // search is worth running.
+    const std::size_t start = origin > 0 ? origin - 1 : 0;
+    Ahead ahead{start, origin, false};
+    if (PrefilterScan(*prefilter_, base_ + start, size_ - start, ScanSink{&AheadEnd, &ahead}) == ScanStatus::Error) {
+      broken_ = true;
+    } else if (!ahead.any) {
+      return false;
+    }
     return Plain(origin, afterEmpty, m, failure);
   }
-  if (!first.any) return false;
-  // No match starts before the first candidate less the longest match.
-  std::size_t from = origin;
-  if (bounded && first.found - origin > maxWidth) from = first.found - maxWidth;
+  const bool narrow = maxWidth <= kMaxTryWidth;
+  TailEnds ends(*prefilter_, base_, size_, origin, maxWidth, !narrow);
+  std::size_t from = origin;  // every start before this is ruled out
+  std::size_t tries = 0;
+  for (;;) {
+    std::size_t end = 0;
+    if (!ends.Next(end)) {
+      if (!ends.Failed()) return false;
+      broken_ = true;
+      return Plain(origin, afterEmpty, m, failure);
+    }
+    // No match starts before its candidate less the longest match.
+    from = std::max(from, end > maxWidth ? end - maxWidth : 0);
+    if (!narrow || (tries > kFreeTries && from - origin < tries * kTryCost)) break;
+    // Up to the end itself, where an empty match would start.
+    for (; from <= end; ++from, ++tries) {
+      boost::match_flag_type flags = flags_ | rc::match_continuous;
+      if (afterEmpty && from == origin) flags |= rc::match_not_initial_null;
+      std::string gaveUp;
+      if (SafeSearch(base_ + from, last_, base_, m, regex_, flags, &gaveUp)) {
+        return Finish(origin, from, afterEmpty, m, failure);
+      }
+      if (!gaveUp.empty()) return Plain(origin, afterEmpty, m, failure);
+    }
+  }
+  // Without tries, the engine searches on from the first start left.
   if (from == origin) return Plain(origin, afterEmpty, m, failure);
   std::string why;
   if (!SafeSearch(base_ + from, last_, base_, m, regex_, flags_, &why)) {
